Scripts that start with a UTF-16 or UTF-32 byte-order mark are converted in one go: the text is held whole as wide characters while the same text is copied again into the expressions. For UTF-16 on a platform with a four-byte wchar_t, that extra buffer is twice the size of the script. Please have these scripts decoded line by line, so that the extra memory follows the longest line and not the file. Results must stay as they are: the same expressions, nothing from text the converter rejects, and false for text with a NUL.

At present readWideLines hands the whole body of the script to converter.cMB2WC and keeps the resulting wxWCharBuffer until the function returns. It then searches that buffer for a NUL, runs forEachLine over it and appends slices of it to the expressions. While the last lines are being appended, the text therefore exists twice as wide characters: once in the buffer and once in the wxString members that are being filled.

The size of the buffer follows from the encoding. A UTF-16 body of N bytes holds N / 2 units, and where wchar_t has four bytes these take up to 2N bytes of buffer. A UTF-32 body takes about as much again as its own bytes on the same platform. Nothing in the job needs that copy, because each expression only ever receives one line at a time.

To decode a line on its own, I have to find the line breaks before decoding. That is possible here because CR, LF and NUL are each exactly one unit in UTF-16 and in UTF-32. A surrogate unit lies between D800 and DFFF, so it can never be mistaken for one of the three, and a cut at a line break never separates a valid pair. Searching the raw bytes instead would be wrong: the UTF-16LE unit 0A 01 is U+010A and contains the byte 0A without being a line break.

So I want a small view, WideUnits, that puts one unit together from its bytes when it is indexed. It needs to know the unit width and the byte order, and I pass these as a UnitLayout next to the converter. The four call sites already choose a converter by the mark they matched, so each of them also knows its layout: 4 or 2 bytes, little or big endian. Deriving the layout from the converter would tie the code to the library's classes for no gain.

forEachLine takes a const Char* today, which a view is not. Its loop only indexes the text and compares the result with '\r' and '\n', so I can let it accept any type with an index operator. A plain const char* still fits that parameter, and the line rules stay in one place for every encoding. Writing a second line splitter for wide text would risk the two drifting apart over CR LF.

The delicate part is rejection. Today one bad sequence anywhere makes cMB2WC return a null buffer, and the function returns true with no expressions added. If I only decoded line by line, the lines before the bad one would already be in the list. I therefore first ask the converter about the whole text through ToWChar with a null target, which measures the result without storing it. If that returns wxCONV_FAILED, the function returns true, as it does now.

I considered checking surrogates and code point limits by hand in WideUnits instead. That would replace the library's idea of acceptable text with mine, and the two may differ between platforms: with a two-byte wchar_t the library probably copies UTF-16 units without checking pairs. Asking the same converter keeps its verdict, whatever it is. The price is a further decoding pass over the text, which costs some time but no memory that grows with the file.

The order of the two checks matters as well. Text that is both rejected and contains a NUL returns true today, because the null buffer is tested before the search for L'\0'. I keep that order, with the converter first and the NUL scan second. The scan runs over all units before the PairBuilder is created, so a NUL in the last line still returns false with nothing added.

Take the bytes 61 00 0A 00 62 00 after an FF FE mark. The present code converts all 6 bytes into a buffer of three wide characters and then appends one character from index 0 and one from index 2. With the new code the units read as 0061, 000A and 0062, the lines are the unit ranges 0 to 1 and 2 to 3, and each is decoded from its own 2 bytes. Both ways the two lines are "a" and "b", which make one expression with "a" as the search text and "b" as the replacement.

Now take 61 00 0A 00 62 00 0A 00 00 D8, which ends in a high surrogate without its partner. Where wchar_t has four bytes, the converter probably rejects this, so the present function returns true and adds nothing. Plain line-by-line decoding would have left the pair "a" and "b" behind. With the check up front, the new code stops before the first line and gives the same empty result.

Some smaller cases need care. An empty line in replacement position decodes zero bytes, so I append only when the decoded count is above zero, which also avoids passing a null pointer to wxString::append. A script consisting of a single long line still needs a buffer for that whole line, so the saving depends on the text having line breaks. A body of zero bytes has no units and no lines, and it still returns true.

The signature and results of readLinePairs do not change, which matters because the fuzzer calls it with generated input and LegacyScriptReader turns its false into a binary verdict. A test should pin down all four marks with the same short text, a CR LF break in UTF-16BE, a character such as U+010A that must not split a line, and a NUL in the last line. The unpaired surrogate after a complete pair of lines deserves a case too, with an empty list expected only where the converter rejects it.

@@ -3,6 +3,9 @@
 #include "platform/Host.h"
 #include "platform/Utf8.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -13,9 +16,10 @@
 namespace {
 
 // Calls `take(begin, end)` for each line of the text; a last line without a line break counts
-// too, an empty text has no lines.
-template <typename Char, typename Take>
-void forEachLine(const Char* text, std::size_t length, Take take) {
+// too, an empty text has no lines. `text` is whatever gives its units by index: a pointer or
+// WideUnits.
+template <typename Text, typename Take>
+void forEachLine(const Text& text, std::size_t length, Take take) {
     std::size_t start = 0;
     for (std::size_t at = 0; at < length; ++at) {
         if (text[at] == '\r' || text[at] == '\n') {
@@ -30,6 +34,45 @@
         take(start, length);
     }
 }
+
+// How UTF-16 or UTF-32 text holds its units: the bytes of each and their order.
+struct UnitLayout {
+    std::size_t unitBytes;
+    std::endian order;
+};
+
+// The units of such text, put together from its bytes as they are asked for. CR, LF and NUL are
+// one unit each in both forms, so lines can be told apart before they are decoded.
+class WideUnits {
+public:
+    WideUnits(const char* data, UnitLayout layout) : data_(data), layout_(layout) {}
+
+    std::uint32_t operator[](std::size_t index) const {
+        const char* bytes = data_ + index * layout_.unitBytes;
+        std::uint32_t unit = 0;
+        for (std::size_t i = 0; i < layout_.unitBytes; ++i) {
+            const std::size_t at =
+                layout_.order == std::endian::big ? i : layout_.unitBytes - 1 - i;
+            unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        return unit;
+    }
+
+    // Decodes the units from `begin` up to `end` and appends the text to `target`.
+    void appendDecoded(std::size_t begin, std::size_t end, const wxMBConv& converter,
+                       wxString& target) const {
+        std::size_t decoded = 0;
+        const wxWCharBuffer wide = converter.cMB2WC(
+            data_ + begin * layout_.unitBytes, (end - begin) * layout_.unitBytes, &decoded);
+        if (decoded > 0) {
+            target.append(wide.data(), decoded);
+        }
+    }
+
+private:
+    const char* data_;
+    UnitLayout layout_;
+};
 
 // Turns lines into expressions: a search line, then its replacement.
 class PairBuilder {
@@ -76,22 +119,27 @@
     return true;
 }
 
-// UTF-16 and UTF-32 text, converted whole; text the converter rejects yields nothing.
+// UTF-16 and UTF-32 text: each line is decoded on its own, so that beside the expressions only
+// one line at a time is held as wide characters. Text the converter rejects anywhere yields
+// nothing, not even the lines before the rejected place.
 bool readWideLines(const char* data, std::size_t length, const wxMBConv& converter,
-                   ExpressionList& expressions) {
-    std::size_t units = 0;
-    const wxWCharBuffer wide = converter.cMB2WC(data, length, &units);
-    if (wide.data() == nullptr) {
+                   UnitLayout layout, ExpressionList& expressions) {
+    // Without a target the converter only measures the text, and tells whether it accepts it.
+    if (converter.ToWChar(nullptr, 0, data, length) == wxCONV_FAILED) {
         return true;
     }
-    const wchar_t* text = wide.data();
-    if (std::wstring_view(text, units).find(L'\0') != std::wstring_view::npos) {
-        return false;
+    const WideUnits text(data, layout);
+    const std::size_t units = length / layout.unitBytes;
+    for (std::size_t at = 0; at < units; ++at) {
+        if (text[at] == 0) {
+            return false;
+        }
     }
     PairBuilder pairs(expressions);
     forEachLine(text, units, [&](std::size_t begin, std::size_t end) {
-        pairs.line(begin == end,
-                   [&](wxString& target) { target.append(text + begin, end - begin); });
+        pairs.line(begin == end, [&](wxString& target) {
+            text.appendDecoded(begin, end, converter, target);
+        });
     });
     pairs.finish();
     return true;
@@ -111,16 +159,20 @@
     }
     // The marks the library's automatic conversion knows, the longer ones first.
     if (startsWith(data, length, "\xFF\xFE\0\0"sv)) {
-        return readWideLines(data + 4, length - 4, wxMBConvUTF32LE(), expressions);
+        return readWideLines(data + 4, length - 4, wxMBConvUTF32LE(), {4, std::endian::little},
+                             expressions);
     }
     if (startsWith(data, length, "\0\0\xFE\xFF"sv)) {
-        return readWideLines(data + 4, length - 4, wxMBConvUTF32BE(), expressions);
+        return readWideLines(data + 4, length - 4, wxMBConvUTF32BE(), {4, std::endian::big},
+                             expressions);
     }
     if (startsWith(data, length, "\xFF\xFE"sv)) {
-        return readWideLines(data + 2, length - 2, wxMBConvUTF16LE(), expressions);
+        return readWideLines(data + 2, length - 2, wxMBConvUTF16LE(), {2, std::endian::little},
+                             expressions);
     }
     if (startsWith(data, length, "\xFE\xFF"sv)) {
-        return readWideLines(data + 2, length - 2, wxMBConvUTF16BE(), expressions);
+        return readWideLines(data + 2, length - 2, wxMBConvUTF16BE(), {2, std::endian::big},
+                             expressions);
     }
     if (startsWith(data, length, "\xEF\xBB\xBF"sv)) {
         return readByteLines(data + 3, length - 3, kCodePageUtf8, expressions);
